`ReadDibHeader` promises to return nothing for damaged headers, but it accepts whatever channel masks a 16- or 32-bit bitmap declares. Masks that are cut off, broken into pieces, outside the pixel or zero for red, green and blue alike still count as a valid header, so the user gets a black or falsely coloured picture instead of an error. Such headers should be refused, as should headers that declare masks but are shorter than BITMAPINFOHEADER. If just the alpha mask is broken or outside the pixel, the picture should load as opaque. Sound masks must keep working as they do.

`ReadMasks` returns `void`, so it has no way to report a problem. `Read` checks the results of `ReadSize` and `ReadKind`, then calls `ReadMasks` and goes straight on to the colour table. For `BI_BITFIELDS` and `BI_ALPHABITFIELDS`, the function copies three or four 32-bit numbers from offset 40 into `header_.masks` and moves `end_` behind them. None of those numbers is examined. The size and the compression are checked strictly, while the masks, which decide every colour, are taken on trust.

The first gap is truncation. `ByteReader` returns 0 for a number that ends beyond the bytes, and 0 is also the legitimate way to say that a channel is absent. Take a 16-bit bitmap with a 40-byte header, `BI_BITFIELDS` and nothing after the header. At present all three masks become 0 and `Read` still returns a header, from which the rows probably come out black. With the check, the masks need 52 bytes, only 40 are there, and the result is `std::nullopt`.

The second gap is masks that are present but make no sense for the depth. Suppose a 16-bit bitmap carries 0xFF0000, 0x00FF00 and 0x0000FF, which are the masks of a 32-bit one. Red then lies entirely above the 16 bits that a pixel has, so that channel can never be set, yet the header passes today. The new test computes the end of the red mask as bit 24, which is more than 16, and refuses the header. A mask such as 0xF0F0 fails differently: it ends at bit 16, but has 8 bits set where 12 would be needed from its lowest bit to its highest.

The callers are already prepared for a refusal, because `ReadDibHeader` returns an optional. The BMP loader fails with "Damaged picture" when there is no header. A more specific message would need a different return type in the public header, which is out of proportion here. What matters is that the damage reaches the existing failure path instead of turning into wrong pixels.

I want the rule for a single mask in one small function, since both the colours and the alpha need it. `IsUsable` accepts 0, because a missing channel is legal. Otherwise it takes the position just above the highest bit, requires it to be within the depth, and compares the number of set bits with the distance from the lowest bit. Counting leading and trailing zeros avoids shifting by the full width for masks that reach bit 31, such as an alpha of 0xFF000000. That mask ends at 32, starts at 24 and has 8 bits, so it passes at a depth of 32.

`HaveColours` applies that rule to red, green and blue and adds one condition: at least one of them must be different from 0. A single missing colour is odd but can still show something, and a picture that stores only red is conceivable. With all three at 0 no pixel can have any colour at all, which points to a damaged or blank field. Refusing on a single zero would be stricter than the damage justifies.

I deliberately do not refuse masks that overlap. Three identical colour masks describe a grey picture stored in one field, and the present code accepts them. The format's rules discourage overlap, but the result is well defined, and rejecting it would take away pictures that probably display sensibly today. Bits that are broken apart or lie outside the pixel are another matter, because no sensible level can be read from them.

The alpha mask deserves a milder treatment. If red, green and blue are sound, the picture is worth showing even when the fourth number is garbage. Consider a 16-bit bitmap with a header of 108 bytes, the colour masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000. Now the alpha mask is kept, so `IsOpaque` is false, although no 16-bit pixel can contain any of those bits; the picture is then probably invisible. With the new rule the alpha mask becomes 0, `IsOpaque` is true and the colours stay as the file gives them.

An alpha mask that is cut off is not the same case. With `BI_ALPHABITFIELDS` behind a 40-byte header, four masks need 56 bytes. If only 52 are there, the bytes end inside the fields that the header announces, so I refuse it along with any other truncated mask. Treating it as opaque would mean guessing about data that was lost, and a block ending there is hardly followed by usable content anyway.

`ReadKind` has a related hole. It excludes the 64-byte OS/2 header, where the number 3 means fax compression, but it lets through headers shorter than 40 bytes. A 24-byte header with a depth of 16 and that compression is accepted, and its masks are then read from offset 40, leaving 16 bytes between header and masks that no layout accounts for. Requiring at least `kInfoHeader` bytes closes this where the compression is already judged, so `ReadMasks` can rely on its offset.

Bitmaps without declared masks must not notice any of this. `ReadMasks` still sets `end_` and the default masks first and then returns true when the compression is not one of the two kinds with masks. For sound masks, `end_` comes out as before, so the colour table is read from the same place. The comment on `Channel` should also state that its bits lie side by side, because its scaling depends on a property that is now guaranteed.

Tests should pin down both sides of each boundary. A 40-byte header with three masks should be accepted at 52 bytes and refused at 51. At a depth of 16, 0xF800 should pass as a colour mask while 0xF0F0 and 0xFF0000 are refused. One zero colour should pass, three should not, and three equal masks should still be accepted. The bad alpha mask should give an opaque header with unchanged colour masks. It still has to be checked that metafile records pass the masks as part of `info`, since a caller that leaves them out would now get no header.

@@ -15,6 +15,8 @@
 constexpr std::size_t kOs2Header = 64;
 // From this size on a header has a mask of alpha.
 constexpr std::size_t kAlphaHeader = 56;
+// The masks of red, green and blue come first, that of alpha follows.
+constexpr std::size_t kColourMasks = 3;
 // The longest known is BITMAPV5HEADER, 124 bytes. A size far beyond is damage.
 constexpr std::size_t kLongestHeader = 0xFFFF;
 
@@ -30,6 +32,23 @@
 constexpr Pixel kOpaqueBlack = 0xFF000000U;
 constexpr std::array<Pixel, 4> kMasks16{0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<Pixel, 4> kMasks32{0xFF0000, 0x00FF00, 0x0000FF, 0};
+
+// Whether the bits of a mask lie side by side and within a pixel of `depth` bits. A mask of 0 leaves its channel out,
+// which is allowed.
+constexpr bool IsUsable(Pixel mask, int depth) {
+  if (mask == 0) return true;
+  // One above the highest bit.
+  const int end = 32 - std::countl_zero(mask);
+  return end <= depth && std::popcount(mask) == end - std::countr_zero(mask);
+}
+
+// Whether pixels of `depth` bits get colours from these masks. A single colour may be left out, but without all three
+// the whole picture would be black. Masks may overlap: grey pictures can use the same bits three times.
+bool HaveColours(const std::array<Pixel, 4>& masks, int depth) {
+  const auto colours = std::span(masks).first<kColourMasks>();
+  return std::all_of(colours.begin(), colours.end(), [&](Pixel mask) { return IsUsable(mask, depth); }) &&
+         std::any_of(colours.begin(), colours.end(), [](Pixel mask) { return mask != 0; });
+}
 
 class HeaderReader {
  public:
@@ -40,8 +59,7 @@
     size_ = At(0).U32();
     if (size_ < kCoreHeader || size_ > std::min(kLongestHeader, info_.size())) return std::nullopt;
     is_core_ = size_ == kCoreHeader;
-    if (!ReadSize() || !ReadKind()) return std::nullopt;
-    ReadMasks();
+    if (!ReadSize() || !ReadKind() || !ReadMasks()) return std::nullopt;
     ReadColourTable();
     header_.size = std::min(end_, info_.size());
     return header_;
@@ -83,21 +101,34 @@
         return depth == 4;
       case BI_BITFIELDS:
       case BI_ALPHABITFIELDS:
-        // In OS/2 headers the number stands for fax compression.
-        return (depth == 16 || depth == 32) && size_ != kOs2Header;
+        // In OS/2 headers the number stands for fax compression. Those shorter than BITMAPINFOHEADER have no place for
+        // masks either.
+        return (depth == 16 || depth == 32) && size_ >= kInfoHeader && size_ != kOs2Header;
       default:
         return false;
     }
   }
 
-  // Later headers contain the masks and BITMAPINFOHEADER is followed by them, at the same offset.
-  void ReadMasks() {
+  // Whether the file itself says which bits belong to which channel.
+  bool HasMasks() const { return compression_ == BI_BITFIELDS || compression_ == BI_ALPHABITFIELDS; }
+
+  // Later headers contain the masks and BITMAPINFOHEADER is followed by them, at the same offset. Returns false if they
+  // are cut off or give no colours.
+  bool ReadMasks() {
     end_ = size_;
     header_.masks = header_.depth == 16 ? kMasks16 : kMasks32;
-    if (compression_ != BI_BITFIELDS && compression_ != BI_ALPHABITFIELDS) return;
-    const std::size_t count = compression_ == BI_ALPHABITFIELDS || size_ >= kAlphaHeader ? 4 : 3;
+    if (!HasMasks()) return true;
+    const std::size_t count = compression_ == BI_ALPHABITFIELDS || size_ >= kAlphaHeader ? 4 : kColourMasks;
+    const std::size_t masks_end = kInfoHeader + 4 * count;
+    // A mask beyond the bytes would be read as 0 and pass for a channel that is left out on purpose.
+    if (masks_end > info_.size()) return false;
     for (std::size_t i = 0; i < count; ++i) header_.masks[i] = At(kInfoHeader + 4 * i).U32();
-    end_ = std::max(end_, kInfoHeader + 4 * count);
+    end_ = std::max(end_, masks_end);
+    if (!HaveColours(header_.masks, header_.depth)) return false;
+    // The colours are worth showing without a sound alpha. The picture is opaque then.
+    Pixel& alpha = header_.masks[kColourMasks];
+    if (!IsUsable(alpha, header_.depth)) alpha = 0;
+    return true;
   }
 
   // Bitmaps without indices may have a table too, for screens of few colours. It is skipped.
@@ -149,7 +180,8 @@
   DibHeader header_;
 };
 
-// Scales the bits of one channel to 0 to 255.
+// Scales the bits of one channel to 0 to 255. They lie side by side, which `ReadMasks` has made sure of, so that they
+// count from 0 to the highest level without gaps.
 class Channel {
  public:
   explicit Channel(Pixel mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
